The HUD's cargo display shows its rows whenever a count or the gold changes, but a row looks the same whether or not its own count moved. With several kinds in the hold, the player has to remember the old numbers to see what was just picked up or sold. When a kind's count changes, that row should draw the eye with one short swell of its picture, and it should do so while game time is stopped too. The picture should sit where it does today when at rest, and the red blink for a shortage should stay as it is.

Row builds one line of the cargo display: a backing, a picture, a count label and an InventoryResourcesListItem that ties them together. The item offers two events, and Row subscribes to onNotEnoughEvent alone, which makes the count blink red through a BounceColours. Nothing in Row listens to onChangedEvent, so the row gives no sign of its own when its count moves. That matters because, as InventoryResourcesList is documented, any change of a count or of gold shows every row for a few seconds. The player then sees several rows appear together and cannot tell which number is new.

The signal I need already exists, since onChangedEvent is declared as "the count changed", without arguments. I want an effect that cannot be confused with the shortage blink, so I leave colour alone. A second BounceColours on the count would also compete with the first for the same colour, and each of them puts back its own normal value. BounceSize changes the object's scale instead, so it is independent of the blink and probably of the row's fade as well. I put it on the picture, which leaves the digits steady and readable while they change.

The picture cannot simply be scaled where it stands. UiAnchors::At uses the same fraction for anchor and pivot, so today the pivot is the middle of the picture's left edge, 6 units into the row. A 26-unit picture scaled by 1.25 is 32.5 units wide, and from that pivot it would reach from 6 to 38.5, just over the count label that begins at 38. I therefore keep the anchor on the row's left edge but move the pivot to the picture's centre, with an offset of 6 + 13 = 19. At rest the picture still covers 6 to 32. At the peak it covers 2.75 to 35.25, which is clear of both the row's edge and the label. Vertically it exceeds the 30-unit backing by 1.25 units on each side for a moment, which I accept.

The timing follows the conventions of the blink. Each half of a bounce lasts 1 / speed seconds, so a speed of 8 gives 0.125 seconds out and 0.125 seconds back, a quarter of a second in all. I set useUnscaledTime, as the blink does, because a count can change while game time is stopped. The component is created disabled, so building a row does not by itself play the pulse.

BounceSize has no DoBounce, so enabling it is the way to start it, and it disables itself at the end. The handler enables it only when it is off. The alternative is to disable and re-enable it on every change, which would restart the pulse each time. If casks arrived every 0.1 seconds, the picture would then snap back before it ever reached full size. Letting a running pulse finish gives smooth, repeated swells during such a burst, at the price of not answering every single change.

The list can leave out the rows of kinds the player does not hold, so the first cask of a kind may change the count while its row is still inactive. Enabling a component on an inactive object sets its own switch, and OnEnable runs once the object becomes active. The pulse should then play as the row appears, which is the moment the player can see it. The lambda holds a Ref and checks it first, in the same way as the blink handler.

As an example, suppose the hold has 3 rum and 5 timber, and one rum is picked up. Under the present lines the rum row reads 4 and its picture keeps a scale of 1, exactly like the timber row. Under the new lines the rum picture goes from 1 to 1.25 and back to 1, while the timber picture stays at 1.

A test should change one kind's count and check that its picture grows and returns to scale 1 while another row's picture does not move. It should also raise the event again in the middle of a pulse and check that the scale does not jump back. A third case should confirm that a shortage still blinks the count and leaves the picture's scale alone. It remains to be checked whether the item raises onChangedEvent when it is first initialised; if it does, the pictures would pulse once at the start, which is probably harmless.

@@ -16,6 +16,37 @@
 namespace gw::InventoryTemplates {
 namespace {
 
+// The row's picture: a square of this many canvas units, this far in from the row's left edge.
+constexpr float kIconSize = 26.0f;
+constexpr float kIconInset = 6.0f;
+// A changed count pulses the picture: up to kPulseScale of its size and back, each way in
+// 1 / kPulseSpeed seconds. At this scale it stays clear of the count beside it.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSpeed = 8.0f;
+
+// Anchored to the row's left edge with the pivot in the picture's middle, so that a pulse
+// grows it evenly to all sides instead of from its left edge into the count.
+UiAnchors IconAnchors() {
+    UiAnchors a;
+    a.min = {0.0f, 0.5f};
+    a.max = {0.0f, 0.5f};
+    a.pivot = {0.5f, 0.5f};
+    a.position = {kIconInset + kIconSize * 0.5f, 0.0f};
+    return a;
+}
+
+// One quick swell of the object, off until it is asked for.
+BounceSize* AddPulse(GameObject& object) {
+    auto* pulse = object.AddComponent<BounceSize>([](BounceSize& b) {
+        b.targetScale = {kPulseScale, kPulseScale, 1.0f};
+        b.speed = kPulseSpeed;
+        b.count = 1;
+        b.useUnscaledTime = true;
+    });
+    pulse->SetEnabled(false);
+    return pulse;
+}
+
 void Row(GameObject& root) {
     RectTransform* rt = root.AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {132, 30}; });
     root.AddComponent<Image>([](Image& i) {
@@ -24,7 +55,7 @@
         i.type = Image::Type::Sliced;
         i.raycastTarget = false;
     });
-    Image* icon = UiFactory::Panel(&rt->transform(), "Icon", UiAnchors::At({0, 0.5f}, {6, 0}), {26, 26}, Color::White());
+    Image* icon = UiFactory::Panel(&rt->transform(), "Icon", IconAnchors(), {kIconSize, kIconSize}, Color::White());
     icon->raycastTarget = false;
     Text* count = UiFactory::Label(&rt->transform(), "Count", "0", 20, UiAnchors::At({0, 0.5f}, {38, 0}), {90, 28},
                                    Color::White(), TextAnchor::MiddleLeft);
@@ -36,6 +67,8 @@
         b.useUnscaledTime = true;
     });
     blink->SetEnabled(false);
+    // A change of this kind's count pulses the picture.
+    BounceSize* pulse = AddPulse(icon->gameObject());
     auto* item = root.AddComponent<InventoryResourcesListItem>([&](InventoryResourcesListItem& r) {
         r.icon = icon;
         r.text = count;
@@ -46,6 +79,14 @@
         if (!blinkRef) return;
         if (blinkRef->enabled()) blinkRef->DoBounce();
         else blinkRef->SetEnabled(true);   // enabling starts the blink; it switches itself off after
+    });
+    // Any change shows every row; the pulse tells which count it was. One under way runs to its
+    // end, so a quick series of changes does not make the picture jump. A row that is not there
+    // yet pulses as it appears.
+    Ref<BounceSize> pulseRef(pulse);
+    item->onChangedEvent.Subscribe([pulseRef] {
+        if (!pulseRef) return;
+        if (!pulseRef->enabled()) pulseRef->SetEnabled(true);
     });
 }
 
